Several failures in the oxygen exposure tests say too little to act on. A status mismatch shows no status name and no dose. A refused exposure gives the error text but not the ppO2 and duration. A wrong validation message does not identify its input, and the first bad input that is accepted ends the loop. Worse, a missing limit time is dereferenced, which is undefined behaviour instead of a test failure. Please make these failures name the input, dose, limit time or status concerned, with enough digits to see a rounding step. Keep every check as strict as it is.

The weakest point is how `exposure` interacts with its callers. When the calculator refuses an input, the helper records a failure and returns `OxygenExposureResult{}`, and its comment says the caller then compares against that default result. For the percentages this works, because they are plain doubles. The two limit times are `std::optional<double>` and are empty in a default result, yet the checks write `*r.singleExposureLimitMin` and `*r.otuLimitMin`. Dereferencing an empty optional is undefined behaviour, so the regression these lines should report can turn into a meaningless number or a crash.

The same thing happens without a refusal. If the calculator accepts 1.4 bar but leaves a limit time out, `EXPECT_NEAR` still dereferences it. I therefore want the check itself to treat absence as a failure, instead of relying on whatever ran before it.

The second gap is the status comparisons. `CheckStatus` is a scoped enum, and its header offers `check_status_name` but no stream operator and no gtest printer. A failing `EXPECT_EQ` on two statuses therefore shows raw values, and the reader has to look up which one means warning. It also leaves out the dose, which is what decides the status and is the first thing I would want to know.

Digits matter here because `StatusThresholdsAreStrict` puts doses exactly on a threshold. The next double above 80 is about 80.00000000000001, and at the six significant digits a stream uses by default it reads as 80. A message saying that 80 differs from 80 helps nobody. How many digits gtest prints for a double probably depends on its version, so I prefer to put the number into the text myself.

For the number text I use `json::write_number`, whose header is already included and which promises the fewest digits that read back to the same double. It writes NaN and infinity as "null", though, and the validation cases pass both on purpose, so a plain call would make them indistinguishable. A small `number` helper hands values that are not finite to `std::to_string` and everything else to `write_number`. The sign of negative zero survives, which suits the accepted duration of -0.0.

On top of that, `describe` names an exposure by its ppO2 and duration, with units. `exposure` puts it in front of the error text. If 1.4 bar for 45 minutes were refused, the present failure carries only the sentence from the calculator, while the new one begins with "ppO2 1.4 bar for 45.0 min: ". This matters because the failure's line number is inside the helper, which many calls share, so the line alone does not say which call went wrong.

For statuses I add `status_is`, which returns an `AssertionResult` and takes the dose, the actual status and the expected one. Take 46 minutes at 1.6 bar, where the rate of 2.2222 gives a dose of about 102.22 percent. If that came back as a warning, the present output would be two raw enum values. The new text gives the dose and says it has status warning, expected error. The comparison is still plain equality on the enum, and the names serve only the message.

A `PrintTo` overload for `CheckStatus` would be the more usual gtest answer, but it would have to live in `quorvane::plan` for argument-dependent lookup to find it. Defining it in this test alone risks different instantiations of the same printer if other tests in the same binary print the type too. It would also still not mention the dose. Comparing the results of `check_status_name` would print well, but that function maps any unknown value to "ok", so it would be slightly weaker than comparing the enums.

For limit times I add `limit_near`, which reports a missing value in words and otherwise applies the same absolute tolerance of 1e-9. A difference equal to the tolerance passes, as it does with `EXPECT_NEAR`, and a NaN fails because the comparison is written so that only a true `<=` succeeds. At 1.4 bar the expected figure is 100.0 / 0.6667, close to 150 minutes. With an empty optional the current line has undefined behaviour, whereas the new one fails and states that there is no limit time. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test and hide the checks that follow.

The 0.5 bar test has the opposite problem: its limit times must be empty, and a failure does not show which value turned up. I keep `EXPECT_FALSE` and stream the unexpected time. The streamed part is evaluated only when the check fails, and then a value is present, so the fallback in `value_or(0)` never reaches the output. It just avoids another dereference.

The validation loop uses `ASSERT_FALSE`, so one wrongly accepted input hides the result of every later case. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the loop still never calls `error()` on a successful result, which would throw from the variant. The message comparison now also carries the input. That helps most when the ppO2 and duration sentences get swapped, as could happen with the case that checks ppO2 first.

The two boundary inputs after that loop check only `ok()`, which says nothing about why an input was refused. Calling `exposure` on them performs the same check and includes both the input and the calculator's sentence. I leave a short comment there, because a bare call does not look like an assertion at first sight.

In the threshold test, the asserts on the rounded products stay exact and gain the full product in their text. The expected OTU status is still chosen by the same division and multiplication, only with the intermediate duration named. Nothing about the calculator changes, so no other file has to follow. To confirm the wording, it is enough to flip one expected status and one expected limit locally and read the output. The helpers are small enough that I would not add tests for them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A number for a failure text, with the digits that read back to the same double: a dose one
+// rounding step past 80 must not show as 80. write_number turns NaN and infinity into "null", so
+// those two go through to_string.
+std::string number(double value) {
+  return std::isfinite(value) ? json::write_number(value) : std::to_string(value);
+}
+
+// Names the exposure a failure is about.
+std::string describe(double ppo2, double minutes) {
+  return "ppO2 " + number(ppo2) + " bar for " + number(minutes) + " min";
+}
+
+// gtest has no printer for CheckStatus and would show a raw value; this names both statuses and the
+// dose that was judged.
+::testing::AssertionResult status_is(double dose, CheckStatus actual, CheckStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dose " << number(dose) << " has status " << check_status_name(actual)
+                                       << ", expected " << check_status_name(expected);
+}
+
+// A missing limit time is a failure of its own here, never a dereferenced empty optional.
+::testing::AssertionResult limit_near(const std::optional<double>& limit, double expected, double tolerance) {
+  if (!limit) return ::testing::AssertionFailure() << "no limit time, expected " << number(expected) << " min";
+  if (std::abs(*limit - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "limit time " << number(*limit) << " min, expected " << number(expected)
+                                       << " min";
+}
+
 // Stops short of ASSERT, which needs a void function; after a failure the caller compares against
-// a default result.
+// a default result. Its limit times are empty, so check them with limit_near.
 OxygenExposureResult exposure(double ppo2, double minutes) {
   auto r = oxygen_exposure({ppo2, minutes});
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << describe(ppo2, minutes) << ": " << r.error();
   return r.ok() ? *r : OxygenExposureResult{};
 }
 
@@ -34,10 +63,10 @@
   const auto r = exposure(0.5, 600);
   EXPECT_EQ(r.cnsPercent, 0.0);
   EXPECT_EQ(r.otu, 0.0);
-  EXPECT_FALSE(r.singleExposureLimitMin);
-  EXPECT_FALSE(r.otuLimitMin);
-  EXPECT_EQ(r.cnsStatus, CheckStatus::Ok);
-  EXPECT_EQ(r.otuStatus, CheckStatus::Ok);
+  EXPECT_FALSE(r.singleExposureLimitMin) << "limit time " << number(r.singleExposureLimitMin.value_or(0)) << " min";
+  EXPECT_FALSE(r.otuLimitMin) << "limit time " << number(r.otuLimitMin.value_or(0)) << " min";
+  EXPECT_TRUE(status_is(r.cnsPercent, r.cnsStatus, CheckStatus::Ok));
+  EXPECT_TRUE(status_is(r.otu, r.otuStatus, CheckStatus::Ok));
 }
 
 TEST(OxygenExposure, TablePointsTakeTheirOwnRate) {
@@ -46,9 +75,9 @@
   // The OTU rate further down is ((1.4 - 0.5) / 0.5) to the power 0.833, which is where 1.8 comes
   // from.
   EXPECT_NEAR(r.cnsPercent, 45 * 0.6667, 1e-9);  // about 30.0
-  EXPECT_NEAR(*r.singleExposureLimitMin, 100.0 / 0.6667, 1e-9);
+  EXPECT_TRUE(limit_near(r.singleExposureLimitMin, 100.0 / 0.6667, 1e-9));
   EXPECT_NEAR(r.otu, 45.0 * std::pow(1.8, 0.833), 1e-9);
-  EXPECT_NEAR(*r.otuLimitMin, 300.0 / std::pow(1.8, 0.833), 1e-9);
+  EXPECT_TRUE(limit_near(r.otuLimitMin, 300.0 / std::pow(1.8, 0.833), 1e-9));
 
   struct Case {
     double ppo2;
@@ -81,11 +110,15 @@
   };
   for (const auto& c : cases) {
     const auto r = oxygen_exposure({c.ppo2, c.minutes});
-    ASSERT_FALSE(r.ok()) << c.ppo2 << " " << c.minutes;
-    EXPECT_EQ(r.error(), c.message);
+    if (r.ok()) {
+      ADD_FAILURE() << describe(c.ppo2, c.minutes) << " is accepted, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message) << describe(c.ppo2, c.minutes);
   }
-  EXPECT_TRUE(oxygen_exposure({3.0, 0}).ok());
-  EXPECT_TRUE(oxygen_exposure({1.2, -0.0}).ok());
+  // exposure() itself fails, with the input and the error text, when the calculator refuses.
+  exposure(3.0, 0);
+  exposure(1.2, -0.0);
 }
 
 TEST(OxygenExposure, ZeroDurationStillAnswersTheLimits) {
@@ -93,33 +126,39 @@
   EXPECT_EQ(r.cnsPercent, 0.0);
   EXPECT_EQ(r.otu, 0.0);
   // The limits come from the rate alone: 100 / 0.4762 is about 210 minutes, whatever the duration.
-  EXPECT_NEAR(*r.singleExposureLimitMin, 100.0 / 0.4762, 1e-9);
+  EXPECT_TRUE(limit_near(r.singleExposureLimitMin, 100.0 / 0.4762, 1e-9));
   EXPECT_TRUE(r.otuLimitMin);
 }
 
 TEST(OxygenExposure, StatusThresholdsAreStrict) {
   // A value equal to a threshold stays in the lower status: 80 is still ok, and 100 only a
   // warning.
-  EXPECT_EQ(check_against(80, kCnsAdvisoryPercent, kCnsLimitPercent), CheckStatus::Ok);
-  EXPECT_EQ(check_against(100, kCnsAdvisoryPercent, kCnsLimitPercent), CheckStatus::Warning);
-  EXPECT_EQ(check_against(100.0001, kCnsAdvisoryPercent, kCnsLimitPercent), CheckStatus::Error);
-  EXPECT_EQ(check_against(300, kOtuAdvisory, kOtuLimit), CheckStatus::Warning);
-  EXPECT_EQ(check_against(200.5, kOtuAdvisory, kOtuLimit), CheckStatus::Warning);
+  EXPECT_TRUE(status_is(80, check_against(80, kCnsAdvisoryPercent, kCnsLimitPercent), CheckStatus::Ok));
+  EXPECT_TRUE(status_is(100, check_against(100, kCnsAdvisoryPercent, kCnsLimitPercent), CheckStatus::Warning));
+  EXPECT_TRUE(status_is(100.0001, check_against(100.0001, kCnsAdvisoryPercent, kCnsLimitPercent), CheckStatus::Error));
+  EXPECT_TRUE(status_is(300, check_against(300, kOtuAdvisory, kOtuLimit), CheckStatus::Warning));
+  EXPECT_TRUE(status_is(200.5, check_against(200.5, kOtuAdvisory, kOtuLimit), CheckStatus::Warning));
   // Through the calculator: durations whose dose lands exactly on a threshold.
   const double rate = cns_rate_percent_per_min(1.6);
   const double to_advisory = 80.0 / rate;
   const double to_limit = 100.0 / rate;
   // Dividing and multiplying back can miss by a rounding step. These two asserts make sure the
   // dose really lands on the threshold before the status is tested.
-  ASSERT_EQ(to_advisory * rate, 80.0);
-  ASSERT_EQ(to_limit * rate, 100.0);
-  EXPECT_EQ(exposure(1.6, to_advisory).cnsStatus, CheckStatus::Ok);
-  EXPECT_EQ(exposure(1.6, to_limit).cnsStatus, CheckStatus::Warning);
-  EXPECT_EQ(exposure(1.6, 46).cnsStatus, CheckStatus::Error);
+  ASSERT_EQ(to_advisory * rate, 80.0) << "dose " << number(to_advisory * rate);
+  ASSERT_EQ(to_limit * rate, 100.0) << "dose " << number(to_limit * rate);
+  const auto at_advisory = exposure(1.6, to_advisory);
+  EXPECT_TRUE(status_is(at_advisory.cnsPercent, at_advisory.cnsStatus, CheckStatus::Ok));
+  const auto at_limit = exposure(1.6, to_limit);
+  EXPECT_TRUE(status_is(at_limit.cnsPercent, at_limit.cnsStatus, CheckStatus::Warning));
+  const auto past_limit = exposure(1.6, 46);
+  EXPECT_TRUE(status_is(past_limit.cnsPercent, past_limit.cnsStatus, CheckStatus::Error));
   const double otu_rate = otu_rate_per_min(1.6);
+  const double to_otu_limit = 300.0 / otu_rate;
   // The OTU round trip may land just over 300, so the expected status is chosen by the same
   // arithmetic.
-  EXPECT_EQ(exposure(1.6, 300.0 / otu_rate).otuStatus, (300.0 / otu_rate) * otu_rate > 300.0 ? CheckStatus::Error : CheckStatus::Warning);
+  const CheckStatus otu_expected = to_otu_limit * otu_rate > 300.0 ? CheckStatus::Error : CheckStatus::Warning;
+  const auto at_otu_limit = exposure(1.6, to_otu_limit);
+  EXPECT_TRUE(status_is(at_otu_limit.otu, at_otu_limit.otuStatus, otu_expected));
 }
 
 TEST(OxygenExposure, AnswerMembersInOrderWithFloatingPointNumbers) {
